When a setting, a totalizer or a factor sent through WriteCalibration gets no answer part way, the controller can be left holding a mix of old and new digits. The client gets the no-answer code, but the variable keeps showing its former value, and nothing asks for it to be read again. After such a write, the post should soon show what the controller really holds. The log should also say which parameter went unanswered and how many bytes were acknowledged before it. Result codes, refusals, and the order and content of what is sent must stay as they are.

Three write paths here spread one value over several controller parameters. WriteSetting can use two BCD bytes, WriteCalibrationPairs sends three, and WriteTotalizer sends six. Each byte is its own exchange with its own acknowledgement, so a write can stop between two of them. All three paths stop at the first byte without an answer and return the kNoAnswer host code, and earlier bytes stay in the controller.

The return code is right, but it is all that happens. WriteSetting returns before it reaches SetVarRaw, so the stored value is still the one from before the write. WriteTotalizer returns from inside its loop, before its two AskRefresh calls. WriteCalibration passes the error on without reaching CheckCalibration, which is where the factor would have been read back. In each case the post shows the old number, while the controller may hold something that is neither old nor new.

Take a whole setting with scale 0, written as Bcd2, whose controller holds 1199, with a request for 1234. The first WriteParam sends 0x12 and is acknowledged, and the second sends 0x34 and gets no answer. If that second byte was not applied, the controller now holds 1299. Under the present lines the variable still says 1199, and no re-read is asked for. With the new lines the caller gets the same kNoAnswer, but the setting's code is marked for refresh, so a later successful read brings in 1299.

A calibration factor behaves the same way. Say 1.2000 is stored and 1.3456 is requested, which is 13456 in fixed point and 1346 in thousandths. The pairs are 00, 13 and 46, and the middle one goes first. If 13 and 00 are acknowledged and 46 is not, the controller probably works with 1.300 while the variable reads 1.2000. For a factor that scales every delivered litre, that is the wrong number to leave on display.

A write of one byte has a milder form of the same problem. A missing answer does not prove that the controller ignored the request, because the answer itself may have been lost. I therefore ask for the refresh after any unanswered setting write, and not only when an earlier byte was acknowledged. When the controller did ignore the request, the cost is an extra read of the setting that confirms the old value, and one of the inspector counter.

I considered putting the old bytes back after a failure. That means more writes on a line that has just failed to answer, and the restoring write can stop half way too. It would also change what goes over the wire, which I want to leave alone. Reading the value again is safe at any point, and it shows the truth whichever byte was lost.

I also considered re-reading inside the failed write, as CheckCalibration does after a good one. The client would then wait for further exchanges on a controller that has just gone quiet, and a failed re-read would tell it nothing new. AskRefresh only leaves a mark on the variable and lets polling do the work. The totalizer already relies on that after a successful write, so the failure path can use the same mechanism.

The three paths do the same job with three separate pieces of digit arithmetic: a switch, a table of offsets and a loop over powers of ten. Adding failure handling to each of them would repeat it three times. I would rather lay out the bytes first and then send them through one routine that knows how many were acknowledged. BcdPairs does the layout for one, two, three or six pairs, SettingBytes chooses the form for a setting, and SendBytes walks the list.

These helpers can stay local to this file. SendBytes needs only Log from the post, which TBasicTork makes public, and it takes the actual exchange as a callable. The lambdas are written inside the member functions, so they can still use WriteParam and ExchangeAck. The class declaration does not change, and the drivers that derive from it need no change either.

The range checks have to come out exactly as before. BcdPairs returns an empty list for a negative number or one with too many digits, which gives the limits 99, 9999, 999999 and twelve digits. A plain byte keeps its limit of 255, and a value that 10^scale does not divide is still refused. Calibration keeps its explicit check for a negative value, because rounding turns -3 into 0 thousandths and the layout alone would accept it. RefuseValue writes the same text as today and returns the same OPC_E_RANGE, so a refused value still sends nothing and asks for no refresh.

The order of the bytes matters as well. Settings and totalizers go from the most significant pair down, which is the order BcdPairs produces. Calibration sends the units pair first, for the reason its comment gives, so I swap the first two entries of the list and leave the third last. Each totalizer byte is still preceded by its quiet fixed exchange, and a failure of either exchange counts as no answer for that parameter.

The inspector counter needs some thought. WriteSetting asks for it after a stored write, and WriteTotalizer asks for it after a complete one, so a partly applied write has probably moved it too. Both now mark it on failure as well. WriteCalibration does not ask for it when it succeeds, so there I mark only the factor's own variable.

WriteCalibrationPairs does not receive a variable code, so it cannot mark anything itself. Its new log line still appears for every caller, but the refresh belongs in WriteCalibration, which knows the code. It asks only when the result is kNoAnswer, because a refused value never reached the line. A driver that calls the two halves separately, which the family 10 driver probably does, has to mark its own variable, and I state that in the comment.

A test should script a controller that acknowledges the first of two bytes and then stays silent. It should expect kNoAnswer, the old stored value, a refresh mark on the setting and on the inspector counter, and a log line saying 1 of 2 bytes were acknowledged. The same shape fits a totalizer that stops at its third pair and a factor that stops at its last. A value out of range should send nothing and set no mark. A successful write should send exactly the same bytes in the same order as today.

@@ -7,11 +7,17 @@
  * from WriteVariable. WriteByTable then routes by code to the dose, money and price writers or to
  * the SettingSpec found in settings_, and refuses anything else. Reported states pass through
  * CommitReported, and requested states through SetState40.
+ *
+ * A setting, calibration factor or totalizer is laid out as parameter bytes first and then sent
+ * by SendBytes. If a byte gets no answer, the controller may hold a mix of old and new digits, so
+ * the variable is marked for a fresh read instead of being left at its former value.
  */
 #include "service/drivers/DriverKit.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "service/core/logs/ProtocolLog.h"
@@ -58,6 +64,67 @@
 // only in these states unless echoes are kept.
 bool IsRunning(int32_t s) {
     return s == csWaitingKey || s == csWorking || s == csPaused;
+}
+
+// One byte of a write and the parameter it goes to.
+struct ParamByte {
+    uint8_t param;
+    uint8_t byte;
+};
+
+// The digits of n as `count` BCD bytes for param, param+1 and so on, the most significant pair
+// first. For example, 1234 in two pairs gives 0x12 for param and 0x34 for param+1. A negative n,
+// or one with more digits than the pairs hold, gives an empty list.
+std::vector<ParamByte> BcdPairs(uint8_t param, int count, int64_t n) {
+    if (n < 0 || n >= Pow10(2 * count)) return {};
+    std::vector<ParamByte> bytes;
+    for (int i = 0; i < count; ++i) {
+        const int64_t pair = n / Pow10(2 * (count - 1 - i)) % 100;
+        bytes.push_back({static_cast<uint8_t>(param + i), ByteToBcd(static_cast<uint8_t>(pair))});
+    }
+    return bytes;
+}
+
+// The bytes that carry v in the setting's write form. The list is empty when the setting cannot
+// be written, when 10^scale does not divide v, or when the parameters cannot hold the result.
+std::vector<ParamByte> SettingBytes(const SettingSpec& s, int64_t v) {
+    const int64_t wire = v / Pow10(s.scale);
+    if (wire < 0 || wire * Pow10(s.scale) != v) return {};
+    switch (s.write) {
+        case SettingWrite::None:
+            break;
+        case SettingWrite::Plain:
+            if (wire > 255) break;
+            return {ParamByte{s.write_param, static_cast<uint8_t>(wire)}};
+        case SettingWrite::Bcd1:
+            return BcdPairs(s.write_param, 1, wire);
+        case SettingWrite::Bcd2:
+            return BcdPairs(s.write_param, 2, wire);
+    }
+    return {};
+}
+
+int32_t RefuseValue(TBasicTork& post, int64_t value, uint8_t param) {
+    post.Log("Value " + Num(value) + " does not fit parameter " + Num(param), PL_EXTERNAL);
+    return plat::OPC_E_RANGE;
+}
+
+// Hands the bytes to `send` in their order; `send` returns true once the controller has
+// acknowledged the byte. The first byte without an answer ends the write: the log then says how
+// far it got, and the bytes before it stay written.
+template <class Send>
+bool SendBytes(TBasicTork& post, const std::vector<ParamByte>& bytes, Send send) {
+    int64_t acknowledged = 0;
+    for (const ParamByte& b : bytes) {
+        if (!send(b)) {
+            post.Log("No answer for parameter " + Num(b.param) + ": " + Num(acknowledged) +
+                         " of " + Num(static_cast<int64_t>(bytes.size())) + " bytes acknowledged",
+                     PL_EXTERNAL);
+            return false;
+        }
+        ++acknowledged;
+    }
+    return true;
 }
 
 // The numbers clients compare against: the drivers answer them by name.
@@ -498,32 +565,17 @@
 int32_t TTorkKit::WriteSetting(const SettingSpec& s, int64_t value) {
     const int64_t v = s.whole ? WholeUnits(value) : value;
     if (s.write_tag) Log(s.write_tag + Num(v), PL_INFO);
-    const int64_t wire = v / Pow10(s.scale);
-    const int64_t limit = s.write == SettingWrite::Plain  ? 255
-                          : s.write == SettingWrite::Bcd1 ? 99
-                                                          : 9999;
+    const std::vector<ParamByte> bytes = SettingBytes(s, v);
     // A value the parameters cannot hold is refused rather than written cut.
-    if (s.write == SettingWrite::None || wire < 0 || wire > limit || wire * Pow10(s.scale) != v) {
-        Log("Value " + Num(v) + " does not fit parameter " + Num(s.write_param), PL_EXTERNAL);
-        return plat::OPC_E_RANGE;
-    }
-    bool ok;
-    switch (s.write) {
-        case SettingWrite::Plain:
-            ok = WriteParam(s.write_param, static_cast<uint8_t>(wire));
-            break;
-        case SettingWrite::Bcd1:
-            ok = WriteParam(s.write_param, ByteToBcd(static_cast<uint8_t>(wire)));
-            break;
-        // Two-byte form: 1234 writes 12 to write_param and 34 to write_param+1. A failed first
-        // write skips the second.
-        default:
-            ok = WriteParam(s.write_param, ByteToBcd(static_cast<uint8_t>(wire / 100))) &&
-                 WriteParam(static_cast<uint8_t>(s.write_param + 1),
-                            ByteToBcd(static_cast<uint8_t>(wire % 100)));
-            break;
-    }
-    if (!ok) return mb::HostCode(mb::WriteResult::kNoAnswer);
+    if (bytes.empty()) return RefuseValue(*this, v, s.write_param);
+    const auto send = [this](const ParamByte& b) { return WriteParam(b.param, b.byte); };
+    if (!SendBytes(*this, bytes, send)) {
+        // Part of the value may stand in the controller, and even the unanswered byte may have
+        // been taken: only a fresh read tells.
+        AskRefresh(s.code);
+        AskRefresh(tlb::cvInspector);
+        return mb::HostCode(mb::WriteResult::kNoAnswer);
+    }
     // The stored value is back in fixed point. The inspector counter is asked to refresh only when
     // SetVarRaw returns true.
     if (SetVarRaw(s.code, LQ_FRESH, plat::NowLocal(), s.whole ? v * kFixedOne : v))
@@ -606,25 +658,22 @@
 int32_t TTorkKit::WriteCalibrationPairs(char command, uint8_t param, int64_t value) {
     // Thousandths: DDD.DDD in three pairs.
     const int64_t n = (value + 5) / 10;
-    if (value < 0 || n > 999999) {
-        Log("Value " + Num(value) + " does not fit parameter " + Num(param), PL_EXTERNAL);
-        return plat::OPC_E_RANGE;
-    }
+    std::vector<ParamByte> bytes = BcdPairs(param, 3, n);
+    // A small negative value rounds to 0 thousandths, so the sign is checked on the value itself.
+    if (value < 0 || bytes.empty()) return RefuseValue(*this, value, param);
     Log("0E670636-6C3C-48E2-ABD3-3C201185951B " + Num(n), PL_INFO);
     // Rounding the fourth decimal carried into the units pair.
     if ((n / 100) % 100 != (value / 1000) % 100)
         Log("1DE9DE5C-68DC-4182-A50C-01C6EA082AC0", PL_INFO);
     // The units pair goes first: the controller never holds a factor far from both the old
     // and the new one while the pairs change.
-    const std::pair<int, int64_t> order[3] = {{1, n / 100 % 100}, {0, n / 10000}, {2, n % 100}};
-    for (const auto& [offset, pair] : order) {
-        std::string answer;
-        const std::string data = ByteToNibbles(static_cast<uint8_t>(param + offset)) +
-                                 ByteToNibbles(ByteToBcd(static_cast<uint8_t>(pair)));
-        // A pair without an answer stops the loop, and the pairs already sent stay written.
-        if (!Exchange(static_cast<uint8_t>(command), data, false, true, kZrnMaxFrame, answer, 1))
-            return mb::HostCode(mb::WriteResult::kNoAnswer);
-    }
+    std::swap(bytes[0], bytes[1]);
+    const auto send = [this, command](const ParamByte& b) {
+        return ExchangeAck(command, ByteToNibbles(b.param) + ByteToNibbles(b.byte));
+    };
+    // The variable that shows the factor is not known here: after kNoAnswer the caller asks for
+    // its refresh.
+    if (!SendBytes(*this, bytes, send)) return mb::HostCode(mb::WriteResult::kNoAnswer);
     return 0;
 }
 
@@ -642,34 +691,35 @@
 
 int32_t TTorkKit::WriteCalibration(char command, uint8_t param, uint8_t code, int64_t value,
                                    const char* mismatch_tag) {
-    if (const int32_t r = WriteCalibrationPairs(command, param, value); r != 0) return r;
+    if (const int32_t r = WriteCalibrationPairs(command, param, value); r != 0) {
+        // A refused value never reached the line. An unanswered one may have changed some pairs.
+        if (r == mb::HostCode(mb::WriteResult::kNoAnswer)) AskRefresh(code);
+        return r;
+    }
     return CheckCalibration(code, value, mismatch_tag);
 }
 
 // n must fit 12 decimal digits, sent as six BCD pairs with the most significant pair to param+0.
 // For example, 123456789012 is written as 12, 34, 56, 78, 90 and 12. Each pair is preceded by the
-// same fixed 'x' exchange. Any failure stops the loop, leaving earlier pairs written. On success
-// nothing is stored: the totalizer and the inspector counter are only marked for a fresh read.
+// same fixed 'x' exchange. Any failure stops the write, leaving earlier pairs written. Nothing is
+// stored here: once anything was sent, complete or not, the totalizer and the inspector counter
+// are marked for a fresh read.
 int32_t TTorkKit::WriteTotalizer(uint8_t param, uint8_t code, int64_t value, const char* tag,
                                  TotalizerLayout layout) {
     Log(tag + Num(value), PL_INFO);
     const int64_t units = layout.whole ? WholeUnits(value) * kFixedOne : value;
     const int64_t n = units * Pow10(layout.decimals - 4);
-    if (units < 0 || n >= Pow10(12)) {
-        Log("Value " + Num(value / kFixedOne) + " does not fit parameter " + Num(param),
-            PL_EXTERNAL);
-        return plat::OPC_E_RANGE;
-    }
-    for (int i = 0; i < 6; ++i) {
-        const int64_t pair = n / Pow10(10 - 2 * i) % 100;
-        if (!ExchangeAck('x', "6052", true)) return mb::HostCode(mb::WriteResult::kNoAnswer);
-        if (!WriteParam(static_cast<uint8_t>(param + i), ByteToBcd(static_cast<uint8_t>(pair)),
-                        true))
-            return mb::HostCode(mb::WriteResult::kNoAnswer);
-    }
+    const std::vector<ParamByte> bytes = BcdPairs(param, 6, n);
+    if (bytes.empty()) return RefuseValue(*this, value / kFixedOne, param);
+    const auto send = [this](const ParamByte& b) {
+        return ExchangeAck('x', "6052", true) && WriteParam(b.param, b.byte, true);
+    };
+    const bool ok = SendBytes(*this, bytes, send);
+    // An interrupted write leaves a number that is neither the old nor the new one, so the
+    // refresh is asked for in both cases.
     AskRefresh(code);
     AskRefresh(tlb::cvInspector);
-    return 0;
+    return ok ? 0 : mb::HostCode(mb::WriteResult::kNoAnswer);
 }
 
 // --- counters -------------------------------------------------------------------------------
